The repository play scripts are checked for the lines they print and their order, but not for the numbers a run finishes on. If a win were paid a second time after the last expected line, the later coins line would contradict the expected total and the test would probably still pass. Let each entry in the repository script table state the coins, gems or map it must end on, and fail the test with the counter's name and both numbers when the run ends elsewhere. State the final coins for every script in that table.

The table in the repository script test gives each script the lines it must print, and the test passes them to InOrder together with run.lines. The failure text of InOrder speaks of a wanted line that is missing in order, so it answers whether the expected lines came in sequence. It probably ignores anything extra, including whatever follows the last wanted line. That suits the steps of a script, but it is weak for coins, gems and map, where the number that counts is the last one printed.

Take win_first_battle.play, whose expected lines end with "coins 120" and "screen home". Suppose a run prints exactly those lines and then "coins 240", because the reward is paid again on the way home. Every wanted line is still there in order, so InOrder should succeed. The loop that compares neighbouring lines does not object either, since "coins 240" differs from "screen home". With the new check, the last coins number is 240, the table says 120, and the test fails with "the last coins number is 240, not 120".

LastCoins already has the right rule: it walks the lines, lets later ones overwrite earlier ones and returns -1 when none matches. Its limit is that the prefix "coins " and its length 6 are written into it. Copies for gems and map would repeat the same loop, so I turn it into LastValue, which takes the counter's name and builds the prefix from it. For "coins" the prefix is the same six characters, so a list with "coins 0" and then "coins 120" gives 120 as before. For "gems", a list with "gems 500" and then "gems 480" gives 480.

On top of it I want a helper that returns an AssertionResult, in the way InOrder does, so that the message can name the counter. EndsOn goes through pairs of name and number and stops at the first one that differs. An absent counter needs no branch of its own: LastValue returns -1, none of the numbers in the table is negative, and the check therefore fails. An empty list succeeds, which is the right meaning for an entry that states no final numbers.

I could avoid a new field by taking the last coins, gems and map lines from the expected lines. I decide against that because those lists are a selection of what must appear. The entry for triple_reward_video.play has no map line at all, and "gems 0" near the start of another entry says what the save holds then, not what the run must finish on. A separate list lets the table claim only what is meant. Requiring the whole output to match exactly would be stricter still, but it would tie the test to each popup line that the entries leave out on purpose.

The numbers come from the entries themselves. The two plain wins on an empty save end on 120 coins, the tripled reward on 360, and the upgrade followed by a win on 160. The research script never shows coins other than 0 and spends gems from 500 down to 480, so it states both counters. For win_first_battle.play and upgrade_then_win.play I also state map 2, because both list "map 2" after the win and start no further battle in their expected lines.

The new member of RepositoryScript has an empty default, so it stays an aggregate, and an entry written with only a file, its preparation and its lines still compiles and means what it did. The pair of a std::string and an int takes the nested braces of the table directly. The rename also reaches the comment above Play, which names LastCoins, and the prepared-folder test, which reads the first run's coins to compare them with the second run. That test gets the same number as today, and its remark about -1 stays true.

The thing to pin down is the final state, so the new check stands right after the order check and uses the same script.file label. I keep it an EXPECT, so that a wrong total and a missing step can both be reported for the same script. The order check and the check against repeated neighbours stay as they are, because each catches a different mistake.

@@ -28,7 +28,7 @@
 };
 
 // Runs the game in this process with `more` placed after the script arguments, then cuts its
-// standard output into lines for InOrder and LastCoins. Error output stays one string, because the
+// standard output into lines for InOrder and LastValue. Error output stays one string, because the
 // tests search it for parts of messages.
 ScriptResult Play(const std::filesystem::path& script, std::vector<std::string> more = {}) {
   std::vector<std::string> args{"--script", script.string()};
@@ -67,14 +67,27 @@
   return ::testing::AssertionFailure() << "missing \"" << wanted[next] << "\" in order; printed:" << all;
 }
 
-/// The last "coins N" line's N, or -1.
-int LastCoins(const std::vector<std::string>& lines) {
+/// The N of the last "NAME N" line for the counter `name` ("coins", "gems" or "map"), or -1.
+int LastValue(const std::vector<std::string>& lines, const std::string& name) {
   // Later lines overwrite earlier ones, so "coins 0" followed by "coins 120" gives 120; the number
-  // starts after the six characters of "coins ".
-  int coins = -1;
+  // starts after the name and its space.
+  const std::string prefix = name + " ";
+  int value = -1;
   for (const std::string& line : lines)
-    if (line.rfind("coins ", 0) == 0) coins = std::stoi(line.substr(6));
-  return coins;
+    if (line.rfind(prefix, 0) == 0) value = std::stoi(line.substr(prefix.size()));
+  return value;
+}
+
+/// Whether the last number printed for each counter in `last` is the one given there.
+::testing::AssertionResult EndsOn(const std::vector<std::string>& lines,
+                                  const std::vector<std::pair<std::string, int>>& last) {
+  // A counter that was never printed counts as -1, which no script expects, so it fails too.
+  for (const auto& [name, wanted] : last) {
+    const int value = LastValue(lines, name);
+    if (value != wanted)
+      return ::testing::AssertionFailure() << "the last " << name << " number is " << value << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// Prepares a data folder the way a person does, with the SDK command line on the offline server
@@ -131,6 +144,9 @@
   // that does not exist yet.
   std::vector<std::vector<std::string>> prepare;
   std::vector<std::string> lines;
+  // The counters whose final number matters, by name. `lines` may be followed by others, so a
+  // later change of a counter shows only here.
+  std::vector<std::pair<std::string, int>> last = {};
 };
 
 TEST(ScriptRun, TheRepositoryScriptsPlayThroughAndReportEveryStep) {
@@ -141,23 +157,28 @@
       {"win_first_battle.play",
        {},
        {"screen login", "screen home", "coins 0", "gems 0", "map 1", "popup Popup_ReadyStart", "screen battle",
-        "closed Popup_ReadyStart", "popup Popup_Win", "map 2", "closed Popup_Win", "coins 120", "screen home"}},
+        "closed Popup_ReadyStart", "popup Popup_Win", "map 2", "closed Popup_Win", "coins 120", "screen home"},
+       {{"coins", 120}, {"map", 2}}},
       {"upgrade_then_win.play",
        {{"coin", "add", "100"}},
        {"screen login", "screen home", "coins 100", "gems 0", "map 1", "screen upgrade", "coins 40", "screen home",
         "popup Popup_ReadyStart", "screen battle", "popup Popup_Win", "map 2", "closed Popup_Win", "coins 160",
-        "screen home"}},
+        "screen home"},
+       {{"coins", 160}, {"map", 2}}},
       {"research_with_gems.play",
        {{"money", "add", "500"}},
        {"screen login", "screen home", "coins 0", "gems 500", "map 1", "screen research", "gems 480",
-        "popup Popup_InfoResearch", "closed Popup_InfoResearch", "screen home"}},
+        "popup Popup_InfoResearch", "closed Popup_InfoResearch", "screen home"},
+       {{"coins", 0}, {"gems", 480}}},
       {"triple_reward_video.play",
        {},
-       {"screen home", "popup Popup_Win", "closed Popup_Win", "popup Popup_ReadyStart", "coins 360", "screen home"}},
+       {"screen home", "popup Popup_Win", "closed Popup_Win", "popup Popup_ReadyStart", "coins 360", "screen home"},
+       {{"coins", 360}}},
       {"video_fails.play",
        {},
        {"screen home", "popup Popup_Win", "popup Popup_Notication", "closed Popup_Notication", "closed Popup_Win",
-        "coins 120", "screen home"}},
+        "coins 120", "screen home"},
+       {{"coins", 120}}},
   };
   for (const RepositoryScript& script : scripts) {
     support::TempDataDir dir;
@@ -166,6 +187,7 @@
     const ScriptResult run = Play(kScripts / script.file, {"--data-dir", save.string()});
     ASSERT_EQ(run.code, 0) << script.file << ": " << run.err;
     EXPECT_TRUE(InOrder(run.lines, script.lines)) << script.file;
+    EXPECT_TRUE(EndsOn(run.lines, script.last)) << script.file;
     // A text may come back later, as "screen home" does, but not in two lines running. Starting at
     // 1 also covers a run that printed nothing.
     for (std::size_t i = 1; i < run.lines.size(); ++i)
@@ -202,7 +224,7 @@
   ASSERT_EQ(first.code, 0) << first.err;
   // The amount comes from the first run's output, so this test does not depend on the size of the
   // reward. Had no coins line been printed, the -1 would make the comparison below fail.
-  const int coins = LastCoins(first.lines);
+  const int coins = LastValue(first.lines, "coins");
 
   // The same folder again, now through the variable: the player is on map 2 with the reward.
   WithEnv env("LANEWAR_DATA_DIR", data.string());
